The check that "nobody" may not save over the administrator's file squeezes its result into a child process's exit status. When it fails, nobody can tell whether the user switch failed or the save gave a different error, and if the fork itself fails the check passes without having run. It should compare the actual error text, as a plain save check does, and fail when the child cannot do its work.

The last part of the test forks, and the child evaluates one condition: `setuid(kOtherUser)` succeeds and `save(mine)` equals the expected "Permission denied" message. The child turns that into exit status 0 or 1, and the parent asserts only that `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The string that `save` returns is lost at the process boundary, so a failure prints a false expression and nothing about its cause.

There is also a false pass. If `fork` returns -1, the parent calls `waitpid(-1, &status, 0)`, which fails when there are no other children and leaves `status` at its initial 0. A status of 0 satisfies both `WIFEXITED` and `WEXITSTATUS(status) == 0`, so the expectation holds. The file still contains "old", because no save was attempted, so the final check passes as well. The return value of `waitpid` has to be checked, not just the status.

I want the assertion to have the form of an ordinary comparison on `save`, so I put the process handling into a fixture helper, `saveAs`, which takes the user and the target and returns the error text. The child sends the text through a pipe, and the parent reads until end of file before it waits. GoogleTest's `EXPECT_EXIT` would remove the manual fork, but it matches stderr output, usually against a regular expression, and I prefer exact equality on a message that contains a path. Switching the effective user inside the test process would avoid the child, but it leaves the real user unchanged, and the write check in the saving code may depend on the real user. A child with `setuid` keeps the conditions the test has today.

Some details matter in the helper. The parent must close its write end before reading, otherwise it would never see end of file. This also covers a failed fork, where the read ends at once and the helper then returns "no child process". A successful save sends zero bytes, and the child still exits with 0, so the result is "" just as `save` gives it. A child that crashes or cannot send its text yields "child process failed", so an empty pipe is not mistaken for a successful save. The child still leaves through `_exit`, so it does not run the fixture's destructors on the shared temporary directory.

Take a save that wrongly succeeds: today the child exits with 1 and the parent reports only a false condition, while the new comparison shows "" against the expected message. If `setuid` fails, today's exit status is also 1, whereas the comparison then shows "setuid failed". When the refusal works, both forms pass. The expected text stays "Could not write " plus the path plus ": Permission denied", and the check that the file still reads "old" remains, since a correct message alone does not prove that the content survived.

@@ -36,6 +36,28 @@
   static std::string save(const std::string& target) {
     std::string error;
     return writeFileReplacing(target, "new", error) ? "" : error;
+  }
+  // Saves as `user`, in a child process because setuid cannot be undone. Returns what save() gives
+  // there, or what kept it from running.
+  static std::string saveAs(uid_t user, const std::string& target) {
+    int fds[2];
+    if (::pipe(fds) != 0) return "pipe failed";
+    const pid_t child = ::fork();
+    if (child == 0) {
+      const std::string result = ::setuid(user) == 0 ? save(target) : "setuid failed";
+      const bool sent = ::write(fds[1], result.data(), result.size()) == static_cast<ssize_t>(result.size());
+      _exit(sent ? 0 : 1);
+    }
+    // Reading ends only when no write end is left open.
+    ::close(fds[1]);
+    std::string result;
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) result.append(buffer, static_cast<size_t>(n));
+    ::close(fds[0]);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return "no child process";
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? result : "child process failed";
   }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -102,11 +124,6 @@
   test::writeFile(mine, "old");
   ::chmod(mine.c_str(), 0644);
   ::chmod(dir.path().toStdString().c_str(), 0777);
-  const pid_t child = ::fork();
-  if (child == 0)
-    _exit(::setuid(kOtherUser) == 0 && save(mine) == "Could not write " + mine + ": Permission denied" ? 0 : 1);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(saveAs(kOtherUser, mine), "Could not write " + mine + ": Permission denied");
   EXPECT_EQ(test::readFile(mine), "old");
 }
